GetPerAdapterInfo, GetIpAddrTable and WSAAddressToStringW each spell out the same size negotiation by hand: compare the caller's size with what is needed, store the needed size on refusal, and store it again on success. WSAAddressToStringW also repeats the pairing of a last error with a -1 return at three exits. These copies have to agree with one another, and a later change could easily miss one. Please have each of the two rules stated once in this file and used by these functions. Return codes, last errors, reported sizes and buffer contents must stay as they are.

The three functions follow one convention. If the buffer is null or the size passed in is less than needed, the needed size goes back through the size pointer and the call fails. If the buffer is large enough, it is filled and the same needed size goes back through the same pointer. So the value written does not depend on the outcome, yet each function writes it in two places, once inside the refusal branch and once just before the successful return. That makes six assignments for one fact.

I want a small helper in the anonymous namespace that takes the buffer, the size pointer and the needed count. It first decides whether the buffer is present and large enough, then stores the needed count unconditionally, and returns the decision. The order matters: if the store came first, the comparison would read the needed size instead of the caller's capacity, and any non-null buffer would pass. Keeping the decision in a local before the assignment makes that hard to get wrong.

The helper must not choose the error code, because the functions rightly differ there. GetPerAdapterInfo answers ERROR_BUFFER_OVERFLOW, GetIpAddrTable answers ERROR_INSUFFICIENT_BUFFER, and WSAAddressToStringW sets kWsaEFault and returns -1. Passing the code in would mix two error conventions in one signature, so a bool is the better result and each function keeps its own code next to the call. A template is not needed either: ULONG and DWORD are both uint32_t in wintypes.h, so a single ULONG pointer parameter serves the two table functions and the text function, and a const void pointer accepts any of the buffers.

The second repetition is in WSAAddressToStringW, where SetLastError followed by return -1 appears for a null argument, for an unsupported family or short address, and for a small buffer. A one-purpose function that sets the code and returns -1 turns each of these into a single return statement. I keep it apart from the size helper, since the other two functions return their error directly and should not start touching the last error on these paths.

Take an address table with three rows. A MIB_IPADDRROW is 24 bytes and the count in front is 4, so needed is 76. With a real buffer and *size at 50, the present lines store 76 and return ERROR_INSUFFICIENT_BUFFER before the table is written. The new lines compare 50 with 76, store 76 and return the same code, again before the table is written. With *size at 100, the present lines fill the table and then store 76; the new lines store 76 first, then fill the table and return ERROR_SUCCESS. For the text "10.0.0.1", needed is 9 characters with the terminator. A *length of 5 gives 9, kWsaEFault and -1 both ways, while a *length of exactly 9 succeeds both ways, because only a smaller value is refused.

The one thing that moves is when the size is stored on success: before the buffer is filled instead of after. None of the filling code reads the size pointer again, since it works from needed, dns, rows or out. A difference could only appear if the caller's size variable lay inside the output buffer, which makes no sense for these calls. In the text function, needed no longer has to be narrowed to DWORD at its definition, because the helper does the cast when it stores the value, and the comparison is then made in size_t, as the other two functions already do.

Callers should notice nothing. The inventory code tests the result of WSAAddressToStringW against zero and hands in its buffer length by pointer, and both keep working. The signatures are untouched, so the headers need no change.

A test should pin the boundary for each function: a null buffer, a size one below needed and a size exactly equal to needed, checking the result and the reported size each time. For the refused calls it should also check that the buffer keeps its old contents, and for the text function that the last error separates a small buffer from an unusable address. The existing tests already exercise a short buffer and a short address for the text function, so they probably cover part of this.

@@ -41,6 +41,22 @@
   return a.s_addr;
 }
 
+// Stores the size needed in *size whether or not the buffer will do, since a refused call and a
+// successful one both report it. True when `buffer` is given and the caller's *size had room; on
+// false nothing may be written to `buffer`. The unit is the caller's: bytes or characters.
+bool ReportSize(const void* buffer, ULONG* size, size_t needed) {
+  // Compared before the store, which overwrites the caller's capacity.
+  const bool fits = buffer != nullptr && *size >= needed;
+  *size = static_cast<ULONG>(needed);
+  return fits;
+}
+
+// Leaves `code` as the last error and gives the -1 (SOCKET_ERROR) that Winsock calls fail with.
+int SocketFailure(int code) {
+  SetLastError(code);
+  return -1;
+}
+
 }  // namespace
 
 // Finds the adapter by interface index, sizes the record with its IPv4 DNS servers, and writes
@@ -56,10 +72,7 @@
   const auto dns = Ipv4Only(a->dnsServers);
   const size_t extra = dns.size() > 1 ? dns.size() - 1 : 0;
   const size_t needed = sizeof(IP_PER_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
-  if (info == nullptr || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return ERROR_BUFFER_OVERFLOW;
-  }
+  if (!ReportSize(info, size, needed)) return ERROR_BUFFER_OVERFLOW;
   std::memset(info, 0, needed);
   info->AutoconfigEnabled = a->autoconfig ? 1 : 0;
   // Active means that automatic addressing is on and the adapter is up but lists no IPv4 address.
@@ -75,7 +88,6 @@
     last = entry;
   }
   info->CurrentDnsServer = dns.empty() ? nullptr : &info->DnsServerList;
-  *size = static_cast<ULONG>(needed);
   return ERROR_SUCCESS;
 }
 
@@ -125,23 +137,16 @@
   // MIB_IPADDRTABLE already contains one row, so the size is counted from the entry count and the
   // rows rather than from sizeof the table.
   const size_t needed = sizeof(DWORD) + std::max<size_t>(rows.size(), 1) * sizeof(MIB_IPADDRROW);
-  if (table == nullptr || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (!ReportSize(table, size, needed)) return ERROR_INSUFFICIENT_BUFFER;
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   std::copy(rows.begin(), rows.end(), table->table);
-  *size = static_cast<ULONG>(needed);
   return ERROR_SUCCESS;
 }
 
 // Composes the text in a narrow string, then checks the caller's buffer and widens it. A null
 // `text` is a way to ask for the length, which counts characters and includes the terminator.
 extern "C" int WSAAddressToStringW(sockaddr* address, DWORD addressLength, void*, WCHAR* text, DWORD* length) {
-  if (address == nullptr || length == nullptr) {
-    SetLastError(kWsaEInval);
-    return -1;
-  }
+  if (address == nullptr || length == nullptr) return SocketFailure(kWsaEInval);
   char host[INET6_ADDRSTRLEN] = {};
   std::string out;
   if (address->sa_family == AF_INET && addressLength >= sizeof(sockaddr_in)) {
@@ -158,18 +163,11 @@
     if (in6->sin6_scope_id != 0) out += "%" + std::to_string(in6->sin6_scope_id);
     if (in6->sin6_port != 0) out = "[" + out + "]:" + std::to_string(ntohs(in6->sin6_port));
   } else {
-    SetLastError(kWsaEInval);
-    return -1;
+    return SocketFailure(kWsaEInval);
   }
-  const DWORD needed = static_cast<DWORD>(out.size() + 1);
-  if (text == nullptr || *length < needed) {
-    *length = needed;
-    SetLastError(kWsaEFault);
-    return -1;
-  }
+  if (!ReportSize(text, length, out.size() + 1)) return SocketFailure(kWsaEFault);
   // The text holds only ASCII characters, so widening them one by one is enough.
   for (size_t i = 0; i < out.size(); ++i) text[i] = static_cast<WCHAR>(out[i]);
   text[out.size()] = L'\0';
-  *length = needed;
   return 0;
 }
